The preview tests leave two request settings partly unchecked. Nothing runs a preview with message placing turned off, and the NC size limit is never tried right at the size of the program. Please cover both: warnings must still arrive, without line numbers and without an early result, and a program that just fits must stay whole, while one byte less cuts it at a line end.

PreviewRequest lets a caller switch off message placing with locate_messages, and no test here sets that field to false. The size limit does have a test, KeepsOnlyTheStartOfALongProgram, but it sets max_nc_bytes to 100, which is far from the end of the sample program. A mistake in the comparison at the boundary, such as treating a program of exactly the allowed size as too long, would pass that test. Both are documented settings that an editor may rely on, so I want their behaviour pinned down.

For placing, I lower def_.rapid_feed to 1000.0 so that the sample draws feed warnings, and I set locate_messages to false. The header says that on_program is called before the messages are placed, when placing follows. With placing off there is nothing to wait for, so I count the calls and expect 0. I still require at least one message, because otherwise the loop over the messages would check nothing. Each message must be a warning with the feed text and an nc_line of 0. The run keeps messages without their final line end, so I append a newline before comparing with kFeedAboveRapidWarning.

For the limit, I take the size from plate.expected.nc instead of writing a number into the test, so the boundary follows the sample if the reviewed program ever changes. The header says that text over max_nc_bytes is cut, so a program of equal size has to be kept. If the expected program has N bytes, a limit of N should give nc equal to the whole text, with nc_truncated false. A limit of N - 1 should give nc_truncated true and nc_bytes still N, with a kept text that is a prefix of the program and ends in a newline. The present limit of 100 exercises only the second of these outcomes, and nowhere near the boundary.

I considered adding these checks to the existing test by changing the limit between runs. Separate tests are better, because a failure then names the setting that broke, and the existing case stays exactly as it is. I also considered comparing the run without placing against a run with it. That would spend extra child runs on placing and add little, since the point is what a caller gets when placing is off. A test of the timeout setting is tempting too, but its outcome would depend on how fast the machine is, so I leave it out.

No production code has to change, because the expectations follow from the documented contract of PreviewRequest and PreviewResult. I do not compare the byte count of the shortened text with a fixed number, since it depends on where the last line of the program starts. It is enough that the text is not empty, fits the limit and matches the start of the expected program. The placing test also checks that the scratch folder is empty afterwards, because it takes a different route through the runner.

@@ -144,6 +144,24 @@
   EXPECT_TRUE(ScratchIsEmpty());
 }
 
+TEST_F(PreviewRunnerTest, WarningsStayUnplacedWhenPlacingIsOff) {
+  def_.rapid_feed = 1000.0;
+  request_.locate_messages = false;
+  int early_calls = 0;
+  request_.on_program = [&early_calls](const PreviewResult&) { ++early_calls; };
+  const PreviewResult r = Run();
+  ASSERT_TRUE(r.ok) << r.summary;
+  // No placing follows, so there is no early result either.
+  EXPECT_EQ(early_calls, 0);
+  ASSERT_FALSE(r.messages.empty());
+  for (const PreviewMessage& m : r.messages) {
+    EXPECT_EQ(m.kind, PreviewMessageKind::kWarning);
+    EXPECT_EQ(m.text + "\n", kFeedAboveRapidWarning);
+    EXPECT_EQ(m.nc_line, 0);
+  }
+  EXPECT_TRUE(ScratchIsEmpty());
+}
+
 TEST_F(PreviewRunnerTest, KeepsOnlyTheStartOfALongProgram) {
   request_.max_nc_bytes = 100;
   const PreviewResult r = Run();
@@ -152,6 +170,26 @@
   EXPECT_TRUE(r.nc_truncated);
   EXPECT_EQ(r.nc_bytes, expected.size());
   ASSERT_LE(r.nc.size(), 100u);
+  ASSERT_FALSE(r.nc.empty());
+  EXPECT_EQ(r.nc.back(), '\n');
+  EXPECT_EQ(expected.substr(0, r.nc.size()), r.nc);
+}
+
+TEST_F(PreviewRunnerTest, AProgramOfExactlyTheKeptSizeIsWhole) {
+  const std::string expected = ReadTestFile(kSampleDir + "/plate.expected.nc");
+  request_.max_nc_bytes = expected.size();
+  PreviewResult r = Run();
+  EXPECT_TRUE(r.ok) << r.summary;
+  EXPECT_FALSE(r.nc_truncated);
+  EXPECT_EQ(r.nc, expected);
+
+  // One byte less, and the program is cut at a line end.
+  request_.max_nc_bytes = expected.size() - 1;
+  r = Run();
+  EXPECT_TRUE(r.ok) << r.summary;
+  EXPECT_TRUE(r.nc_truncated);
+  EXPECT_EQ(r.nc_bytes, expected.size());
+  ASSERT_LE(r.nc.size(), request_.max_nc_bytes);
   ASSERT_FALSE(r.nc.empty());
   EXPECT_EQ(r.nc.back(), '\n');
   EXPECT_EQ(expected.substr(0, r.nc.size()), r.nc);
